table_bench times building, scanning, seeking and packing, but gives no figure for adding records while indexes are open. The engine can add records one by one or merge a whole run into its indexes, and we cannot compare the two.

Add `append DIR N [run]`, which adds N records to append.dbf with two indexes open, and `appendprep DIR`, which prepares that table from bench.dbf. Print the usual line plus the record counts before and after and the microseconds per record. The command must fail if either index ends up incomplete or out of order. Existing commands and generated data stay as they are.

The dispatch in `main` ends with `packprep` and `pack`, and anything it does not recognise prints the usage line and returns 2. So `table_bench append d 1000 run` gives exit code 2 today, and the header comment lists no measurement that adds records. The closest one is `pack`, which rebuilds indexes in bulk and says nothing about adding entries to indexes that already hold a full table.

The engine offers two ways to do that work. `AppendBlank` followed by `Put` keeps the indexes in step as records are left, while `BeginAppendRun` declares a run whose index entries are merged in one sorted pass when the run ends. Which one wins, and by how much, depends on the table size and on the number of records added. That makes it a question for a benchmark, and both modes have to do identical work for the answer to mean anything.

I therefore want one function with a `run` flag, in the way `Seek` takes `built`. The only difference between the modes is whether `BeginAppendRun` is called before the loop. The records come from a generator with a fixed seed, so both modes add the same records in the same order. The printed name is `append` or `appendrun`, so the output lines can be told apart.

The run ends at the first operation other than `AppendBlank`, `Put`, `Delete` and `Recall`, and this shapes the loop. Calling `Get` or `PutRaw` inside it might end the run after the first record, and the measurement would then quietly describe the other mode. I keep the loop to `AppendBlank` and `Put`. The DATE field needs a date value, so I read one from record 1 before the clock starts and give it to every new record. DATE is in neither index key, so sharing one date does not affect the index work.

The timed part has to include `Commit`. Without it, the merge of a run would still be pending when the clock stops, and the merged mode would look almost free. `Commit` ends the run and its `Status` reports a failed write, so with `Check` around it an error stops the program instead of producing a figure.

The new records should look like the ones `Generate` writes, otherwise the keys would be distributed differently from those already in the table. Copying the formulas would let the two drift apart, so I move them into `RandomRecord`, which both use. The order of the random draws matters here: number, division, species, debet, kredit, then the number in the name. `RandomRecord` assigns them in exactly that order, one statement each.

The three draws for the date stay in the `snprintf` call of `Generate`. They are arguments of one call, so C++ does not fix the order in which they are evaluated, and rewriting them as separate statements could change the generated dates. Leaving that call alone means the generator is consumed exactly as before. A structured binding with the old names, `number` through `name`, also lets the formatting and the csv line stay untouched. A record with number 1234 and division 56 still has the key `  1234 56` in both the present and the new code.

The two indexes are the same pair that `pack` uses: `str(NUMBER)+str(DIVISION)` and `NAME`. `PackPrepare` creates them and `Pack` opens them through a `compile_key` hook, each with the names pack1.ntx and pack2.ntx written out. The new commands need the same steps for append1.ntx and append2.ntx, so I put them into `CreateIndexPair` and `OpenIndexPair`, which take the base name. With the base `pack` they produce the same file names, key texts and callables as now, and the hook is still set before the first `OpenIndex`.

Preparation stays a separate command for the reason `packprep` is separate: building two indexes over the whole table would raise the peak memory of the process being measured. `appendprep` copies bench.dbf with `fs::CopyFile`, which returns an errno value, so a missing bench.dbf gives a message and exit code 1. A second `append` without a new `appendprep` starts from the longer table. The record count before the run is therefore printed, and comparing the two modes needs a fresh preparation before each.

Generating the records inside the timed loop adds a little to both modes. The alternative is to build them all in a vector first, as `Seek` does with its keys, but that vector would count towards the peak memory, and memory is one of the things the merged mode may trade for speed. The extra work is the same in both modes, so I accept it in the time and keep the memory figure honest.

A fast merge that loses entries would be worse than a slow one, so the command has to verify the result. After the clock stops and the line is printed, `OrderIsWhole` walks each order from the top. It fails if a key is smaller than the one before it, or if the number of records visited differs from `RecCount`. For a table of 1000 records to which 100 are added, an order that reaches only 1099 gives `append: order 2 holds 1099 of 1100 records` and exit code 1.

The walk has limits: one record missing and another visited twice would still give the right count. Catching that would need a mark per record, which seems too much for a benchmark; the engine's own tests are the better place for it. Equal keys are legal, since numbers and names are random and can repeat, so the comparison rejects only a strictly smaller key. The walk reads the whole table twice, but the time and peak memory are taken before it starts, so it does not affect the figures.

Zero is the remaining edge case for N. The microseconds per record then print as 0.000, avoiding a division by zero, and the command returns 1, because nothing has been measured. An unknown word in place of `run` falls through to the usage line, just as a wrong last argument to `seek` does.

To check the change, `generate` with the same N should write identical bench.dbf and bench.csv before and after it, and `packprep` with `pack` should print the same two record counts as before. `appendprep` followed by `append DIR 1000`, and then again with `run`, should exit with 0 both times, with the second count exactly 1000 above the first. I leave the script that drives the benchmark alone, so these commands are run by hand until someone adds them there.

@@ -17,8 +17,16 @@
 //                                variable (str: built by STR(N,6)+STR(D,3))
 //   table_bench packprep DIR     pack.dbf: 10% deleted, two indexes built
 //   table_bench pack DIR         pack of pack.dbf with its two indexes open
+//   table_bench appendprep DIR   append.dbf: a copy of bench.dbf, two indexes built
+//   table_bench append DIR N [run]  N records added to append.dbf with its two
+//                                indexes open, up to the commit (run: as one append
+//                                run, the index entries merged at its end); fails
+//                                unless both indexes are then complete and in order;
+//                                run appendprep before each, the table grows
 // Each prints "name seconds peak_rss_mb [extra]"; seek adds the found count, the
-// sum, microseconds per seek and the anonymous memory (MB) at its end.
+// sum, microseconds per seek and the anonymous memory (MB) at its end; append
+// (appendrun with run) adds the record counts before and after and microseconds
+// per record.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +73,47 @@
     return Value::Char(FormatNumber(a.GetNum(kNumber), 6, 0) +
                        FormatNumber(a.GetNum(kDivision), 3, 0));
   };
+}
+
+// The key NAME.
+KeyFn NameKey(WorkArea& a) {
+  return [&a] { return a.Get(kName); };
+}
+
+// Builds the two indexes of the table `base`.dbf open in `a`: `base`1.ntx on
+// the number key, `base`2.ntx on the name.
+void CreateIndexPair(WorkArea& a, const std::string& base) {
+  Check(a.CreateIndex(base + "1.ntx", "str(NUMBER)+str(DIVISION)", BenchKey(a)));
+  Check(a.CreateIndex(base + "2.ntx", "NAME", NameKey(a)));
+}
+
+// Opens the indexes of CreateIndexPair as orders 1 and 2.
+void OpenIndexPair(WorkAreas& areas, WorkArea& a, const std::string& base) {
+  areas.set_hooks(ExpressionHooks{.compile_key = [&a](const std::string& text, int) -> KeyFn {
+    return text == "NAME" ? NameKey(a) : BenchKey(a);
+  }});
+  Check(a.OpenIndex(base + "1.ntx"));
+  Check(a.OpenIndex(base + "2.ntx"));
+}
+
+// The random fields of a record, all but its date.
+struct BenchRecord {
+  int number = 0, division = 0, species = 0;
+  double debet = 0, kredit = 0;
+  std::string name;  // padded to its field width
+};
+
+// The order of the draws decides the generated data: keep it.
+BenchRecord RandomRecord(std::mt19937& rng) {
+  BenchRecord r;
+  r.number = static_cast<int>(rng() % 999999) + 1;
+  r.division = static_cast<int>(rng() % 999) + 1;
+  r.species = static_cast<int>(rng() % 999) + 1;
+  r.debet = static_cast<double>(rng() % 100000000) / 100;
+  r.kredit = static_cast<double>(rng() % 10000000) / 100;
+  r.name = "ASSET " + std::to_string(rng() % 100000);
+  r.name.resize(40, ' ');
+  return r;
 }
 
 int Generate(const std::string& dir, uint32_t n) {
@@ -93,12 +142,7 @@
   std::string rec;
   char buf[200];
   for (uint32_t i = 0; i < n; ++i) {
-    int number = static_cast<int>(rng() % 999999) + 1, division = static_cast<int>(rng() % 999) + 1;
-    int species = static_cast<int>(rng() % 999) + 1;
-    double debet = static_cast<double>(rng() % 100000000) / 100,
-           kredit = static_cast<double>(rng() % 10000000) / 100;
-    std::string name = "ASSET " + std::to_string(rng() % 100000);
-    name.resize(40, ' ');
+    const auto [number, division, species, debet, kredit, name] = RandomRecord(rng);
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", 1990 + static_cast<int>(rng() % 30),
                   1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
     rec = " " + FormatNumber(number, 6, 0) + FormatNumber(division, 3, 0) +
@@ -309,8 +353,7 @@
       Check(a.Goto(r));
       Check(a.Delete());
     }
-  Check(a.CreateIndex("pack1.ntx", "str(NUMBER)+str(DIVISION)", BenchKey(a)));
-  Check(a.CreateIndex("pack2.ntx", "NAME", [&a] { return a.Get(kName); }));
+  CreateIndexPair(a, "pack");
   return 0;
 }
 
@@ -319,17 +362,82 @@
   areas.set_working_dir(dir);
   WorkArea& a = areas.area(1);
   Check(a.Use("pack.dbf"));
-  areas.set_hooks(ExpressionHooks{.compile_key = [&a](const std::string& text, int) -> KeyFn {
-    if (text == "NAME") return [&a] { return a.Get(kName); };
-    return BenchKey(a);
-  }});
-  Check(a.OpenIndex("pack1.ntx"));
-  Check(a.OpenIndex("pack2.ntx"));
+  OpenIndexPair(areas, a, "pack");
   uint32_t before = a.RecCount();
   double t0 = Now();
   Check(a.Pack());
   std::printf("pack %.3f %.1f %u %u\n", Now() - t0, PeakMb(), before, a.RecCount());
   return 0;
+}
+
+// Copies bench.dbf to append.dbf and builds its two indexes.
+int AppendPrepare(const std::string& dir) {
+  const int err = fs::CopyFile(fs::JoinPath(dir, "bench.dbf"), fs::JoinPath(dir, "append.dbf"));
+  if (err != 0) {
+    std::fprintf(stderr, "appendprep: copy of bench.dbf: %s\n", std::strerror(err));
+    return 1;
+  }
+  WorkAreas areas;
+  areas.set_working_dir(dir);
+  WorkArea& a = areas.area(1);
+  Check(a.Use("append.dbf"));
+  CreateIndexPair(a, "append");
+  return 0;
+}
+
+// Walks order `n` from its top: true when it visits as many records as the
+// table holds and no key is below the one before it.
+bool OrderIsWhole(WorkArea& a, int n, const KeyFn& key) {
+  Check(a.SetOrder(n));
+  uint32_t seen = 0;
+  std::string last;
+  for (Check(a.GoTop()); !a.Eof(); Check(a.Skip(1))) {
+    std::string k = key().str();
+    if (k < last) {
+      std::fprintf(stderr, "append: order %d: record %u is out of order\n", n, a.RecNo());
+      return false;
+    }
+    last.swap(k);
+    ++seen;
+  }
+  if (seen == a.RecCount()) return true;
+  std::fprintf(stderr, "append: order %d holds %u of %u records\n", n, seen, a.RecCount());
+  return false;
+}
+
+// Adds `count` records to append.dbf with its two indexes open; with `run`
+// as one append run. Only AppendBlank and Put are used in the loop: another
+// operation could end the run. The commit, which ends it, is timed too.
+int Append(const std::string& dir, uint32_t count, bool run) {
+  WorkAreas areas;
+  areas.set_working_dir(dir);
+  WorkArea& a = areas.area(1);
+  Check(a.Use("append.dbf"));
+  OpenIndexPair(areas, a, "append");
+  const uint32_t before = a.RecCount();
+  Check(a.Goto(1));
+  const Value date = a.Get(kDate);  // in no key: the same for every new record
+  std::mt19937 rng(11);
+  double t0 = Now();
+  if (run) Check(a.BeginAppendRun());
+  for (uint32_t i = 0; i < count; ++i) {
+    const BenchRecord r = RandomRecord(rng);
+    Check(a.AppendBlank());
+    Check(a.Put(kNumber, Value::Num(r.number, 6, 0)));
+    Check(a.Put(kDivision, Value::Num(r.division, 3, 0)));
+    Check(a.Put(kSpecies, Value::Num(r.species, 3, 0)));
+    Check(a.Put(kName, Value::Char(r.name)));
+    Check(a.Put(kDebet, Value::Num(r.debet, 12, 2)));
+    Check(a.Put(kKredit, Value::Num(r.kredit, 12, 2)));
+    Check(a.Put(kDate, date));
+  }
+  Check(a.Commit());
+  double t = Now() - t0;
+  std::printf("%s %.3f %.1f %u %u %.3f\n", run ? "appendrun" : "append", t, PeakMb(), before,
+              a.RecCount(), count ? t / count * 1e6 : 0.0);
+  // Outside the measurement: every record must have reached both indexes.
+  if (count == 0 || a.RecCount() != before + count) return 1;
+  return OrderIsWhole(a, 1, BenchKey(a)) && OrderIsWhole(a, 2, NameKey(a)) ? 0 : 1;
 }
 
 }  // namespace
@@ -350,6 +458,9 @@
     return velt::Seek(argv[2], argc == 4);
   if (cmd == "packprep" && argc == 3) return velt::PackPrepare(argv[2]);
   if (cmd == "pack" && argc == 3) return velt::Pack(argv[2]);
+  if (cmd == "appendprep" && argc == 3) return velt::AppendPrepare(argv[2]);
+  if (cmd == "append" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "run") == 0)))
+    return velt::Append(argv[2], static_cast<uint32_t>(std::atol(argv[3])), argc == 5);
   std::fprintf(stderr, "usage: see the header of table_bench.cpp\n");
   return 2;
 }
